SignalResponder.cpp states the same two rules in two places each. Registration and receiving each work out for themselves which class index applies while no class is declared. Registration and lookup each carry their own loop for matching an entry by class, raising class and signal name, and the lookup loop also tracks a fallback as it goes. If one copy changes without the other, handlers could be stored where dispatch does not look. Please state each rule once, keep the public interface as it is, and leave unchanged which handlers run and in what order.

The handler list is a flat vector of entries, each keyed by a class index, a raising class and a signal name. Two parts of the code must agree on that key: handle, which writes entries, and find with receive, which read them. Today that agreement exists only because separately written expressions happen to be equivalent.

The first such pair is the class index. In handle, owner is 0 when classChain_ is empty and classChain_.size() - 1 otherwise. In receive, the number of passes is std::max of classChain_.size() and 1. The second expression is the first one plus one, but a reader has to work that out, and a comment has to explain that index 0 is also used before any class is declared. If someone changed the index for early handlers in handle alone, receive could stop reaching them, and nothing would fail to compile.

The second pair is the matching loop. handle compares all three key fields and replaces the handler on a match. find compares the class index and signal name, returns at once when the raising class matches, and otherwise keeps an entry with an empty sourceClass in general in case an exact one follows. The rule itself is short: prefer the exact raising class, then fall back to the entry for any class. The loop hides it behind a continue, an early return and a remembered pointer.

I want one function for each rule. lastClassIndex takes the chain and gives the index for the class declared last, or 0 for an empty chain. findExact takes the entries and the three key fields and returns the matching entry or null. handle uses both. find calls findExact with the signal's class, and if that gives null it calls findExact again with an empty raising class. receive takes lastClassIndex plus one as its number of passes.

Both functions go into an unnamed namespace, because private members would mean changing the header for something only this file needs. Entry is a private type of SignalResponder, so a free function cannot name it. That is why findExact is a template over the container and deduces its return type. It also solves constness: handle gets a pointer through which it can replace the handler, while find, being a const member, gets a const pointer. I considered keeping the single loop in find and sharing only the comparison, but the fallback tracking would remain, and that is the harder part to read.

Take the chain "Board", "LoginBoard_iPhone". At present owner is 1 and receive makes 2 passes, for indexes 0 and 1. With lastClassIndex the owner is still 1 and the bound is 1 + 1, so again 2. With an empty chain, the present lines give owner 0 and one pass, and the new lines give 0 and 0 + 1. The bound is still computed once before the loop begins, so a chain that changed during the loop would not alter it in either form.

For the lookup, suppose index 1 holds an entry for "commit" from any class, followed by one for "commit" raised by "LoginBoard_iPhone". A signal from "LoginBoard_iPhone" makes the present loop remember the first entry and then return the second. The new code finds the second entry with its first call. A "commit" raised by "Board" ends the present loop with general set to the first entry, and in the new code the second call returns that same entry. If the signal's own class name is empty, the first call already matches the any-class entry, as the present comparison does.

There is one case where the two forms could differ: two entries with the same key. The present loop would keep the last any-class entry, whereas findExact returns the first one. That cannot arise, because handle replaces the handler when the key already exists and appends only when the search has failed. The cost is a second scan of the vector when no exact entry exists. Handlers per responder are probably few, and each scan compares the integer index first, so I accept that for the clearer rule.

No caller has to change, since the signatures of handle, find and receive stay as they are. Tests should pin down that the exact entry wins in both registration orders, that a repeated registration by the same class replaces its earlier handler, that base and derived handlers for one signal both run with the base first, and that a handler registered before any class is declared still runs. All of these hold before and after the change, so they guard the refactoring directly.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// The index in `classChain` of the class declared last. It is 0 while no class is declared, so
+// handlers registered that early share the index of the first class.
+std::size_t lastClassIndex(const std::vector<std::string>& classChain) {
+  return classChain.empty() ? 0 : classChain.size() - 1;
+}
+
+// The entry filed under exactly this class, raising class (empty: any) and signal name, or null.
+// A template because the entry type is private to SignalResponder.
+template <class Entries>
+auto findExact(Entries& entries, std::size_t classIndex, std::string_view sourceClass,
+               std::string_view signalName) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.classIndex == classIndex && entry.sourceClass == sourceClass &&
+           entry.signalName == signalName;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const std::string& SignalResponder::className() const {
   static const std::string none;
@@ -29,34 +51,28 @@
   // With the chain "Board", "LoginBoard_iPhone" the owner is 1, so a derived handler is stored
   // beside the base's handler for the same signal and both run. Only a repeat by the same class
   // replaces the earlier one.
-  std::size_t owner = classChain_.empty() ? 0 : classChain_.size() - 1;
-  for (Entry& entry : entries_)
-    if (entry.classIndex == owner && entry.sourceClass == sourceClass && entry.signalName == signalName) {
-      entry.handler = std::move(handler);
-      return;
-    }
+  std::size_t owner = lastClassIndex(classChain_);
+  if (Entry* entry = findExact(entries_, owner, sourceClass, signalName)) {
+    entry->handler = std::move(handler);
+    return;
+  }
   entries_.push_back({owner, std::string(sourceClass), std::move(signalName), std::move(handler)});
 }
 
 const SignalResponder::Entry* SignalResponder::find(std::size_t classIndex, const ViewSignal& signal) const {
-  const Entry* general = nullptr;
-  for (const Entry& entry : entries_) {
-    if (entry.classIndex != classIndex || entry.signalName != signal.name()) continue;
-    if (entry.sourceClass == signal.className()) return &entry;
-    // Remembered rather than returned, since an entry for the exact raising class may still
-    // follow.
-    if (entry.sourceClass.empty()) general = &entry;
-  }
-  return general;
+  // An entry for the exact raising class wins over one for any class, in whichever order they were
+  // registered.
+  const Entry* exact = findExact(entries_, classIndex, signal.className(), signal.name());
+  return exact ? exact : findExact(entries_, classIndex, std::string_view(), signal.name());
 }
 
 bool SignalResponder::receive(ViewSignal& signal) {
   // Keeps this responder alive while its handlers run (one may pop its board).
   std::shared_ptr<SignalResponder> keepAlive = weak_from_this().lock();
   bool handled = false;
-  // At least one pass, so handlers registered before any class was declared, filed under index 0,
-  // still run.
-  std::size_t classes = std::max<std::size_t>(classChain_.size(), 1);
+  // Covers every index that handle() files under, so handlers registered before any class was
+  // declared still run.
+  std::size_t classes = lastClassIndex(classChain_) + 1;
   for (std::size_t index = 0; index < classes; ++index) {
     const Entry* entry = find(index, signal);
     if (!entry) continue;
